The text helpers do not hold up well on long texts. When one text is the beginning of the other and their lengths differ by more than an int can hold, CompareText can put the longer text first or call the two equal. UpperCase and LowerCase copy the whole text even when it has no letter to change, and quoting a text with many inner quotes can outgrow its buffer along the way. CompareText should order such texts correctly, an already folded text should come back as passed, without a copy, and quoting should reserve enough room up front. Other results must stay the same.

The clearest fault is at the end of CompareText. When the common part matches, it returns static_cast<int>(a.size() - b.size()). The sizes are qsizetype, which has 64 bits on a 64-bit build, so the cast drops the upper half of a large difference. If a has 3,000,000,000 code units and b is empty, the difference is 3,000,000,000 and the cast gives -1,294,967,296. The sign is wrong, and the longer text sorts first. A difference of exactly 4,294,967,296 gives 0, which reports two different texts as equal.

The case functions have a different weakness. UpperCase copies the QString, which is cheap, and then iterates over the non-const copy. That iteration detaches the copy from the shared data, as the present comment says. The detach happens before any character has been looked at, so a text that is already upper case pays for a full allocation and a full copy. LowerCase does the same.

In practice this matters more than the comparison fault, because texts that long are rare. The program folds reading type names in a loop to match them against a string, and it folds the cells of a list to search them. A cell without lower-case letters, such as a number, is copied there for nothing. Each copy is small, but the cost grows with the text and buys nothing.

Quoting is the third place. AnsiQuotedStr reserves text.size() + 2, which covers the text and the outer quotes, and its comment admits that doubled inner quotes can still make the result grow. For a text of 1,000 quote characters it reserves 1,002 code units and produces 2,002, so the buffer probably has to be reallocated while the loop runs. The loop also appends one QChar at a time, although most texts are long stretches with no quote in them.

For the case functions I want one helper, FoldLetters, that takes the text and a fold function, either AsciiUpper or AsciiLower. It first searches for a character that the fold would change. If there is none, it returns the text itself. Otherwise it makes a copy, lets data() detach it, and transforms only from the first changed character onwards, because the part before that is already right. Checking before the loop inside each function would also work, but the same logic would then stand twice with only the fold function differing.

"BIN" and "Bin" show the difference for UpperCase. Today both go through the detaching loop and both give "BIN" in a fresh buffer. With the helper, "BIN" reaches the end of the search and comes back sharing the argument's data. For "Bin" the search stops at index 1, the copy is detached, and the two characters from there on become "IN", so the result is "BIN" again. The argument keeps its letters, because the transform reads from text and writes only into the detached copy.

Returning the argument has two side effects that I accept. A null QString now comes back null, where the detaching iteration probably turned it into an empty one; the two compare equal with ==, so only code that asks isNull() could tell them apart. A QString that wraps a foreign buffer also stays tied to that buffer if nothing needs folding. QString's own copy constructor behaves the same way, so a caller that builds such texts already has to keep the buffer alive.

For the length difference I considered running it through Sign, as CompareStr does with its result. Sign takes an int, so the value would have to be narrowed first, and that is exactly the step that goes wrong. It would also change what callers get, since the present comment states that the result is not limited to 1. So I clamp the qsizetype difference to the range of int before converting it. I clamp to minus the int maximum at the lower end rather than to the int minimum, so that a caller can negate the result without overflow.

An ordinary difference passes through the clamp unchanged. "ab" against "ABC" still gives -1, from sizes 2 and 3. The case of 3,000,000,000 code units against an empty text now gives 2,147,483,647, which has the right sign. Where qsizetype is itself 32 bits wide, the difference of two sizes always fits, so the clamp leaves it alone.

While I am in CompareText, the comparison itself can do less work. Today it folds both characters at every position, including the positions where they are identical. With std::mismatch and a predicate that first checks plain equality, folding happens only where the code units differ, and the difference is computed once, at the first position where the folded units disagree. The returned value is the same as before: 'B' against 'a' still compares 0x42 with 0x41 and gives 1.

For quoting I count the inner quotes first, so that the reservation is the exact length of the result: the text, one extra unit per inner quote, and two for the outer pair. The text is then appended in pieces, each ending at an inner quote, which is written a second time, and the tail follows. "it's" quoted with an apostrophe has 4 code units and one inner quote. Today 6 units are reserved for a result of 7; now it is 7 for 7. The pieces are "it'" plus the extra apostrophe, then "s", which gives 'it''s' as before. The count is one more pass over the text, but it is cheap compared with a reallocation and its copy. An empty text has no pieces and still gives just the two outer quotes, and when the text ends in a quote the tail is simply empty.

The change needs a few supporting adjustments. std::min is already used in CompareText, and std::find_if, std::transform, std::mismatch, std::clamp and std::numeric_limits join it, so I include <algorithm> and <limits> directly instead of relying on a Qt header to bring them in. The comment at the top says that the functions return new texts, which is no longer true of an already folded text, so it has to say that the result may share the argument's data. No signature changes, so callers compile as they do now.

Tests should pin down that folding an already folded text returns one whose constData() equals the argument's, and that folding a mixed text leaves the argument as it was. For quoting, useful cases are an empty text, a text made only of quotes, and quotes at the start and the end. For CompareText, the -1 for "ab" against "ABC" deserves a check. A test with a length difference beyond int needs several gigabytes, so I would not put one in the ordinary suite; that case rests on the clamp being short enough to check by reading.

@@ -1,9 +1,13 @@
 /*
  * Trims, folds, compares and quotes text in two families: one changes or folds only the letters a
  * to z and A to Z by code unit, the other leaves case to Qt's Unicode rules. The functions keep no
- * state and return new texts or plain results.
+ * state and leave their arguments as they are. A text that needs no change may come back sharing
+ * the argument's data.
  */
 #include "foundation/core/PlatformText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,10 +26,43 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c;
 }
 
+bool SameFolded(QChar a, QChar b)
+{
+    // Most pairs are equal as they stand, so the folding is left to those that are not.
+    return a == b || AsciiUpper(a) == AsciiUpper(b);
+}
+
+QString FoldLetters(const QString& text, QChar (*fold)(QChar))
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* const changed =
+        std::find_if(begin, end, [fold](QChar c) { return fold(c) != c; });
+    // Nothing to fold: the result shares the argument's data and no copy is made.
+    if (changed == end)
+        return text;
+
+    QString result = text;
+    // The non-const data() detaches the copy from the shared data, so the argument keeps its
+    // letters. Everything before the first changed letter is already right.
+    QChar* const out = result.data();
+    std::transform(changed, end, out + (changed - begin), fold);
+    return result;
+}
+
 int Sign(int value)
 {
     // Reduces any difference to -1, 0 or 1, so callers may negate the result without overflow.
     return (value > 0) - (value < 0);
+}
+
+int LengthDifference(qsizetype a, qsizetype b)
+{
+    // A plain cast to int could turn the sign of a very large difference. The lower limit is
+    // -max and not min, so callers may negate the result without overflow.
+    constexpr qsizetype limit = std::numeric_limits<int>::max();
+    const qsizetype difference = a - b;
+    return static_cast<int>(std::clamp(difference, -limit, limit));
 }
 
 } // namespace
@@ -61,33 +98,25 @@
 
 QString UpperCase(const QString& text)
 {
-    QString result = text;
-    // Iterating over the non-const copy detaches it from the shared data, so the argument keeps
-    // its letters.
-    for (QChar& c : result)
-        c = AsciiUpper(c);
-    return result;
+    return FoldLetters(text, AsciiUpper);
 }
 
 QString LowerCase(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = AsciiLower(c);
-    return result;
+    return FoldLetters(text, AsciiLower);
 }
 
 int CompareText(const QString& a, const QString& b)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const int diff = AsciiUpper(a.at(i)).unicode() - AsciiUpper(b.at(i)).unicode();
-        if (diff != 0)
-            return diff;
-    }
+    const QChar* const begin = a.constData();
+    const QChar* const end = begin + common;
+    const auto differing = std::mismatch(begin, end, b.constData(), SameFolded);
+    if (differing.first != end)
+        return AsciiUpper(*differing.first).unicode() - AsciiUpper(*differing.second).unicode();
     // With equal beginnings the shorter text comes first: "ab" against "ABC" gives -1. The size of
     // the result is not limited to 1.
-    return static_cast<int>(a.size() - b.size());
+    return LengthDifference(a.size(), b.size());
 }
 
 bool SameText(const QString& a, const QString& b)
@@ -124,14 +153,18 @@
 QString AnsiQuotedStr(const QString& text, QChar quote)
 {
     QString result;
-    // Room for the text and the two outer quotes; doubled inner quotes can still make it grow.
-    result.reserve(text.size() + 2);
+    // Room for the text, a second copy of each inner quote and the two outer quotes.
+    result.reserve(text.size() + text.count(quote) + 2);
     result += quote;
-    for (QChar c : text) {
-        result += c;
-        if (c == quote)
-            result += quote;
+    const QChar* const begin = text.constData();
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+        // Each piece ends with its inner quote, which is then written a second time.
+        result.append(begin + from, at + 1 - from);
+        result += quote;
+        from = at + 1;
     }
+    result.append(begin + from, text.size() - from);
     result += quote;
     return result;
 }
